When the process runs out of descriptors, a waiting host can be passed over again and again. If a busy printer's connection ends, the next host in that printer's own backlog takes the freed descriptor before printers that have waited longer get to look again. Every waiting printer also repeats its failed accept ten times a second, which is wasted work on a large fleet.

Among the printers of one serving thread, hosts held up by a shortage of descriptors or memory should be served longest wait first, and promptly once one of that thread's connections closes. Waiting should cost little however many printers wait. Accept failures with other causes should keep their present handling.

I start with what happens today when accept4 fails. Accept treats every errno other than EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED alike. It sets acceptPaused, sets resumeAt to now plus kAcceptRetry, which is 100 ms, and stops watching the listening socket. ResumeAccepting later watches the socket again, the pending connection probably raises an event at once, and Accept tries once more.

The first problem is order. CloseClient closes the descriptor and then watches the listening socket of the same printer again. If that printer has another host in its backlog, the next epoll_wait probably reports it immediately. A printer that paused earlier is still sleeping until its resumeAt, so the printer that has just been served wins the descriptor again.

Take printers A and B on one thread, with room for a single connection. A is being served and has a second host in its backlog. B's host arrives at time 0, accept4 fails with EMFILE, and B pauses until 100 ms. A's first host leaves at 20 ms. Under the present lines A's second host is accepted right after 20 ms, and B fails again at 100 ms. If A's backlog stays filled, this can repeat for as long as the hosts keep coming.

The second problem is cost. Each paused printer keeps a timer of its own. With 500 printers waiting on one thread, every period of about 100 ms brings 500 failed accept4 calls, plus two epoll_ctl calls per printer to watch the socket and stop watching it. All these attempts ask the same question, because a descriptor shortage belongs to the process and not to a printer.

That suggests a queue per serving thread, which I call AcceptLine. A printer joins it when accept4 fails for want of descriptors or memory, and only the first printer in it tries again. If the first is refused, the others would have been refused too, so one attempt per period is enough. In the example with 500 waiting printers, the periodic cost falls to one accept4 call.

Being first in the queue must also mean something to newcomers. If an accept event arrives for a printer while others are waiting, Accept puts that printer at the back without calling accept4. In the A and B example, A's close at 20 ms marks the queue for an immediate retry, and B is accepted at the end of that same round. A's second host then raises its event in a later round, finds no descriptor, and joins the queue.

The retry belongs at the end of the round in Serve, after the pumps. Connections can close while events are handled, but also in a pump, for example through the idle timeout. Running the queue last catches both. The loop goes on until the queue is empty or accept4 is refused again, so several closes in one round let several hosts in. It terminates, because each pass either removes the first printer or breaks out.

Not every failure can go into the queue. An error that concerns a single listening socket would leave its printer at the front and block everyone behind it. I therefore separate EMFILE, ENFILE, ENOBUFS and ENOMEM from the rest. The rest keep acceptPaused and resumeAt exactly as they work now. If the first printer in the queue meets such an error, it leaves the queue and pauses by itself, and the next printer gets its turn.

A host may also give up while it waits. If its connection is no longer in the backlog when the turn of its printer comes and a descriptor is available, accept4 reports EAGAIN. The printer then leaves the queue and its listening socket is watched again, since nothing else would wake it for the next host. I watch the socket at the moment the printer leaves the queue, and the paths that serve a host or pause the printer switch the watching off again. That is one extra epoll_ctl call in a rare case, in exchange for simpler code.

I considered one queue for all threads. A close on one thread would then have to wake another, which needs a lock and a wake-up descriptor per thread, and spending descriptors to manage a shortage of them is unattractive. The transports header also promises that a printer is only ever used on its own thread. So the order holds within a thread, and the 100 ms retry stays as the way to notice descriptors that other threads free. The price is that a newcomer behind a non-empty queue can wait up to about 100 ms for a descriptor another thread has already freed.

For the timer I use an extra slot in WakeTimes instead of a second timeout calculation. The thread's printers occupy slots 0 to mine - 1, and slot mine is the queue's. The TakeDue callback must not pass that slot to touched, which is sized for printers only, so it filters the slot out. After each round the slot is scheduled from RetryAt, which is time_point::max() when the queue is empty.

The queue itself can be detail::VectorQueue from the model's header, which keeps its memory instead of giving blocks back and taking new ones, and that suits a server running for days. The AcceptLine lives on the stack of Serve, and each printer of that thread holds a pointer to it. Only the serving thread follows the pointer. Stop clears it, together with inLine, after serve_.Stop() has waited for the threads, so a later start begins with an empty queue.

Nothing changes for callers. simulator/main.cpp sets the threads, listens and reads the endpoints, and none of that depends on how a waiting host is retried. What can be noticed is the order in which waiting hosts are served, and a shorter wait when the closing connection belongs to the same thread. The comments that say accept pauses for want of resources become wrong, so they have to change as well.

A test should lower the descriptor limit so that one connection fits, connect a host to A, then one to B, then a second one to A, and close the first. B's host must be answered next, and A's second host only after B's has left. A second case should let the waiting host of B disconnect before its turn, then check that A's second host is served and that B still accepts a new host once a descriptor is free. It is also worth stopping and starting the server while a printer is waiting, to pin down that the state is cleared.

@@ -34,7 +34,8 @@
 
 // A host that takes no byte of a reply for this long is given up.
 constexpr std::chrono::seconds kStallLimit{5};
-// After accept fails for want of descriptors or memory, look again this late.
+// After accept fails, look again this late (for want of descriptors or
+// memory: sooner when a connection closes, see AcceptLine).
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr int kBacklog = 16;
 // A host that sends faster than it reads is read no further while this many
@@ -74,7 +75,8 @@
 // round costs what happens in it, not the size of the fleet.
 class WakeTimes {
 public:
-    explicit WakeTimes(size_t printers) : wakes_(printers, Clock::time_point::max()) {}
+    // A slot for each printer of the thread, and one for its accept line.
+    explicit WakeTimes(size_t slots) : wakes_(slots, Clock::time_point::max()) {}
 
     // when: Clock::time_point::max() for none.
     void Schedule(size_t index, Clock::time_point when) {
@@ -97,7 +99,7 @@
         return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, 60000));
     }
 
-    // Hands each printer whose time has come to due, unscheduled.
+    // Hands each slot whose time has come to due, unscheduled.
     template <typename Due>
     void TakeDue(Clock::time_point now, Due &&due) {
         while (!timers_.empty() && timers_.begin()->first <= now) {
@@ -113,6 +115,46 @@
     std::vector<Clock::time_point> wakes_;
 };
 
+// Whether accept failed for want of something the whole process shares, so
+// that it would fail for every other printer as well.
+bool LacksResources(int failure) {
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
+// The printers of one serving thread whose next host waits for a descriptor
+// (or memory) the process does not have, the longest wait first. What one of
+// them lacks they all lack, so the first alone tries accept again: at the
+// end of the round in which a connection of this thread closed, and every
+// kAcceptRetry besides, as other threads free descriptors too. A printer
+// whose host comes while others wait joins behind them, so that a busy
+// printer does not take each descriptor it frees for its own next host.
+class AcceptLine {
+public:
+    bool empty() const { return printers_.empty(); }
+    // The printer whose turn it is; only when not empty.
+    size_t First() { return printers_.front(); }
+
+    void Join(size_t index, Clock::time_point now) {
+        if (printers_.empty()) {
+            RetryAfter(now);
+        }
+        printers_.push_back(index);
+    }
+    // The first printer has had its turn.
+    void Leave() { printers_.pop_front(); }
+
+    // A connection of this thread closed: the first need not wait longer.
+    void DescriptorFreed() { retryAt_ = Clock::time_point::min(); }
+    // Accept was refused at now: the first tries again kAcceptRetry later.
+    void RetryAfter(Clock::time_point now) { retryAt_ = now + kAcceptRetry; }
+    // Clock::time_point::max() when nobody waits.
+    Clock::time_point RetryAt() const { return empty() ? Clock::time_point::max() : retryAt_; }
+
+private:
+    detail::VectorQueue<size_t> printers_;
+    Clock::time_point retryAt_;
+};
+
 // The printers a round looked at, each once, in the order first seen.
 class RoundPrinters {
 public:
@@ -142,7 +184,9 @@
     PrinterModel *model = nullptr;
     uint16_t port = 0;
     int listenFd = -1;
-    bool acceptPaused = false;      // accept failed for want of resources; look again at resumeAt
+    AcceptLine *line = nullptr;     // its serving thread's, while that thread serves
+    bool inLine = false;            // its next host waits in line for a descriptor or memory
+    bool acceptPaused = false;      // accept failed for another reason; look again at resumeAt
     Clock::time_point resumeAt;
     int client = -1;
     std::string peer;
@@ -216,7 +260,8 @@
     // take all the process may have (the soft limit up to the hard one), and
     // refuse, before any bind, a fleet whose listening sockets and one
     // connection do not fit even so. Hosts beyond what the limit holds wait
-    // in their printer's backlog (Accept pauses on EMFILE).
+    // in their printer's backlog (on EMFILE the printer joins the AcceptLine
+    // of its thread).
     const size_t beside = DescriptorsBeside(threads_);
     const size_t least = count + beside + 1;
     hostsAtOnce_ = count;
@@ -329,6 +374,8 @@
         CloseFd(printer.listenFd);
         printer.haveChunk = false;
         printer.acceptPaused = false;
+        printer.inLine = false;
+        printer.line = nullptr;  // it went with its serving thread
     }
     for (int &epollFd : epollFds_) {
         CloseFd(epollFd);
@@ -362,6 +409,7 @@
 void TcpServer::CloseClient(size_t index, const std::string &why) {
     Printer &printer = printers_[index];
     CloseFd(printer.client);  // also leaves the epoll set
+    printer.line->DescriptorFreed();
     const size_t dropped = printer.model->EndConnection() + (printer.haveChunk ? 1 : 0);
     std::string line = "connection from " + printer.peer + " closed " + why;
     if (dropped != 0) {
@@ -382,15 +430,42 @@
     if (printer.client >= 0) {
         return;
     }
+    // The host stays in the backlog, unwatched, until the printer's turn.
+    const auto joinLine = [&] {
+        printer.inLine = true;
+        printer.line->Join(index, now);
+        Watch(EpollOf(index), EPOLL_CTL_MOD, printer.listenFd, 0, ListenKey(index));
+    };
+    if (!printer.inLine && !printer.line->empty()) {
+        // Others wait already: what is free by now is theirs first.
+        joinLine();
+        return;
+    }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int client =
         ::accept4(printer.listenFd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int failure = client < 0 ? errno : 0;
+    if (LacksResources(failure)) {
+        // A printer whose turn it was stays first in line.
+        if (!printer.inLine) {
+            joinLine();
+        }
+        return;
+    }
+    if (printer.inLine) {
+        // Its turn is over, whether a host is served now, the host has given
+        // up, or the socket fails for a reason of its own (which must not
+        // hold up the printers behind it).
+        printer.line->Leave();
+        printer.inLine = false;
+        Watch(EpollOf(index), EPOLL_CTL_MOD, printer.listenFd, EPOLLIN, ListenKey(index));
+    }
     if (client < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-            // Out of descriptors or memory: the connection stays in the
-            // backlog, so stop watching and look again a little later
-            // rather than spin.
+        if (failure != EINTR && failure != EAGAIN && failure != EWOULDBLOCK && failure != ECONNABORTED) {
+            // A failure of this printer's socket alone: the connection may
+            // still be in the backlog, so stop watching and look again a
+            // little later rather than spin.
             printer.acceptPaused = true;
             printer.resumeAt = now + kAcceptRetry;
             Watch(EpollOf(index), EPOLL_CTL_MOD, printer.listenFd, 0, ListenKey(index));
@@ -461,8 +536,10 @@
     return AfterReplies(index, now);
 }
 
-// No connection: once an accept that failed for want of resources may be
-// tried again, the listening socket is watched again.
+// No connection: once an accept that failed for a reason of the printer's own
+// may be tried again, the listening socket is watched again. (A printer in
+// the accept line needs no time of its own: Serve calls it when its turn
+// comes.)
 TcpServer::TimePoint TcpServer::ResumeAccepting(size_t index, TimePoint now) {
     Printer &printer = printers_[index];
     if (!printer.acceptPaused) {
@@ -566,7 +643,13 @@
     // This thread's printers are thread, thread + threads_, ...: each is
     // known to the wake times and the rounds by index / threads_.
     const size_t mine = (printers_.size() - thread + threads_ - 1) / threads_;
-    WakeTimes wakes(mine);
+    // The slot after theirs is the accept line's.
+    const size_t lineSlot = mine;
+    WakeTimes wakes(mine + 1);
+    AcceptLine line;
+    for (size_t index = thread; index < printers_.size(); index += threads_) {
+        printers_[index].line = &line;
+    }
     RoundPrinters touched(mine);
     std::vector<epoll_event> events(std::min<size_t>(2 * mine + 1, 1024));
     for (;;) {
@@ -590,10 +673,28 @@
             }
             touched.Add(index / threads_);
         }
-        wakes.TakeDue(now, [&touched](size_t local) { touched.Add(local); });
+        wakes.TakeDue(now, [&touched, lineSlot](size_t slot) {
+            if (slot != lineSlot) {
+                touched.Add(slot);
+            }
+        });
         for (const size_t local : touched.list()) {
             wakes.Schedule(local, Pump(local * threads_ + thread, now));
         }
+        // Last, as the pumps close connections too: the line moves up until
+        // nobody waits or accept is refused again.
+        if (line.RetryAt() <= now) {
+            while (!line.empty()) {
+                const size_t index = line.First();
+                Accept(index, now);
+                if (printers_[index].inLine) {
+                    line.RetryAfter(now);
+                    break;
+                }
+                wakes.Schedule(index / threads_, Pump(index, now));
+            }
+        }
+        wakes.Schedule(lineSlot, line.RetryAt());
     }
 }
 
